The preview can only be zoomed in steps by holding Ctrl and turning the wheel. Anyone on a keyboard, or on a pointing device without a usable wheel, has no matching way to step the zoom while working in the preview, although arrow keys already act there.

Let Ctrl with plus zoom in by one step and Ctrl with minus zoom out by one step. The keypad keys should work too, and so should the equals key where it carries the plus. Whatever is in the middle of the preview should stay there as the zoom changes. The keys should not zoom while an item is being dragged.

Stepwise zoom in this view starts in the wheel handler. It stores a ZoomAnchor, made of a viewport point and the fraction of the seal under that point, and then emits zoomStepRequested(steps). The key handler strips the keypad flag from the modifiers and goes straight to a switch on event->key() that begins with the arrow keys. Ctrl with plus matches nothing there, so it probably ends up in the base class, which has no notion of zooming. The view therefore already has a signal for zoom steps, but no key that emits it.

The view only asks for a zoom, and whoever owns the zoom setting decides on it. I keep that arrangement: the keys emit the same zoomStepRequested signal with 1 or -1, and the view does not touch its own zoom factor. Calling setZoomFactor from the key handler would bypass the receiver of the signal, which is probably the main frame, and its zoom selector could then disagree with the preview.

Emitting the signal alone is not enough, because a zoomed seal needs a point that stays fixed. For the wheel that point is the pointer position. A key press has no meaningful pointer, since the mouse may rest anywhere or outside the window, so I use the middle of the viewport. The formula for the fraction is the same in both cases, so I move it into a small function, SealFractionAt, which takes the layout and a content point. It has to be a free function that returns a QPointF, because a new member would need a declaration in the class and ZoomAnchor is private to the class.

As an example, take a viewport 800 pixels wide with a seal shown 400 wide at sealX 200 and a scroll value of 0. Today Ctrl with plus emits nothing. With the new code the middle is 400, the content point is 400, and the fraction is (400 - 200) / 400, which is 0.5. If the receiver then lays the seal out 1200 wide at sealX 0, the anchored point lies at 600, and a scroll value of 200 puts it back at 400. The wheel gets the same fraction from the same numbers as before, because only the place of the arithmetic changes.

Keyboard layouts need some care. On a US layout plus is Shift with the equals key, so Ctrl with that key arrives as Key_Equal without Shift and as Key_Plus with it. I therefore ignore Shift when I compare the modifiers with Ctrl, and I count Key_Equal as plus. QKeyEvent::matches with the standard ZoomIn sequence would be shorter, but it compares the modifiers exactly and would miss the shifted form. Keypad plus and minus work because the keypad flag is already gone from modifiers. Ctrl with Alt does not pass the comparison and keeps its present path.

Two pieces of state need a decision. While m_picking.isPressed() is true the keys do not zoom, because a change of scale in the middle of a drag would alter what the pointer's travel means in design pixels. A key step also sets m_zoomWheel to 0, so that wheel travel short of a full step, left over from before the key press, does not add to a later turn. Without a seal on show the display size is 0, so no anchor is set and nothing is divided by 0, but the request is still emitted, as it is for the wheel.

The anchor outlives the key press in the same way as it outlives a wheel turn, and a click drops it. The comment in the mouse press handler speaks of wheel zoom anchoring only, so it needs to be more general, and the summary at the top should mention the new keys. If a main window action already uses Ctrl with plus as its shortcut, Qt would normally give that action the key first; this still has to be checked.

A test should send Ctrl with Key_Plus, Key_Equal and Key_Minus to the view and expect one zoomStepRequested each, with 1, 1 and -1. It should also cover the keypad variants and Ctrl with Shift and Key_Plus, and expect no signal for plus without Ctrl or while an item is pressed. A further case can connect the signal to a larger zoom followed by UpdateLayout, and check through previewMapping that the design point at the middle stays there to within rounding.

@@ -1,7 +1,7 @@
 /*
  * Paints the renderer's seal bitmap into a scrolling viewport over the background brush, placed by
  * the layout that ComputePreviewLayout makes from the zoom, the bitmap size and the viewport size.
- * Mouse, arrow keys and Ctrl with the wheel become move and zoom requests sent as signals; the
+ * Mouse, arrow keys and Ctrl with wheel, plus or minus become move and zoom requests as signals; the
  * design itself is left alone. When the seal shows larger than its bitmap, paintSharp asks the
  * render service for the design drawn at the shown device size, keeps the newest result, and
  * paints the enlarged bitmap wherever that result does not reach. UpdateLayout must run after the
@@ -34,6 +34,14 @@
 namespace vermilion {
 
 namespace {
+
+// Which point of the seal lies at `content` (content coordinates), as fractions of the shown
+// size; the layout must show a seal. The fractions may lie outside 0 to 1.
+QPointF SealFractionAt(const PreviewLayout& layout, QPointF content)
+{
+    return QPointF((content.x() - layout.sealX) / layout.displayWidth,
+                   (content.y() - layout.sealY) / layout.displayHeight);
+}
 
 // The design drawn at `full` device pixels, only its `part`, without
 // waiting for pictures (as the preview); ARGB32, premultiplied for a part.
@@ -396,7 +404,7 @@
 
 void CVermilionView::mousePressEvent(QMouseEvent* event)
 {
-    // Any click ends wheel zoom anchoring.
+    // Any click ends zoom anchoring.
     m_zoomAnchor.reset();
     if (event->button() != Qt::LeftButton || !m_renderer) {
         QAbstractScrollArea::mousePressEvent(event);
@@ -455,6 +463,29 @@
     }
     // The keypad flag is stripped, so keypad arrows count as plain arrows.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl with plus or minus asks for one zoom step, but not during a drag. Some keyboard layouts
+    // have plus as Shift with the equals key, so Shift is ignored and equals counts as plus.
+    if (!m_picking.isPressed() && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        int zoomStep = 0;
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+            zoomStep = 1;
+        else if (event->key() == Qt::Key_Minus)
+            zoomStep = -1;
+        if (zoomStep != 0) {
+            event->accept();
+            // Partial wheel travel from before the key does not add to a later turn.
+            m_zoomWheel = 0;
+            if (m_layout.displayWidth > 0 && m_layout.displayHeight > 0) {
+                // A key has no pointer to go by: the middle of the viewport stays in place.
+                const QPointF middle(viewport()->width() / 2.0, viewport()->height() / 2.0);
+                const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+                m_zoomAnchor = ZoomAnchor{middle, SealFractionAt(m_layout, middle + scroll)};
+            }
+            emit zoomStepRequested(zoomStep);
+            ApplyZoomAnchor();
+            return;
+        }
+    }
     QPoint step;
     switch (event->key()) {
     case Qt::Key_Left: step = QPoint(-1, 0); break;
@@ -500,8 +531,7 @@
         const QPointF content = pointer + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
         // The fraction may lie outside 0 to 1 when the pointer is beside the seal; the point
         // outside is kept under the pointer just the same.
-        m_zoomAnchor = ZoomAnchor{pointer, QPointF((content.x() - m_layout.sealX) / m_layout.displayWidth,
-                                                   (content.y() - m_layout.sealY) / m_layout.displayHeight)};
+        m_zoomAnchor = ZoomAnchor{pointer, SealFractionAt(m_layout, content)};
     }
     emit zoomStepRequested(steps);
     // Applied again once the signal's receivers return, with whatever layout is current then.
